The scroll view states most of its rules twice, once for x and once for y: filling up small content, finding a gap at an edge, damping an overshoot, and reading and setting the normalized position. The copies already differ in small ways, so a fix to one is easily missed in the other. The normalized setters also switch the public horizontal or vertical flag on and back just to get past the axis lock.

Please state each of these rules once for both axes, and stop the setters from touching the flags. Positions, offsets and normalized values must stay as they are.

The scroll view works on two axes that obey the same rules, but most of those rules are written out per axis. The padding of small content has a width block and a height block, and the gap test has a horizontal branch and a vertical branch. The wheel remapping also exists in two mirrored forms. The normalized getters and setters are complete twins, with `x` and `width` in one and `y` and `height` in the other.

The cost shows when the twins are compared. The horizontal gap test looks at the min edge first and the vertical one looks at the max edge first, and nothing says whether that is deliberate. The explanation of the division by zero stands only in the vertical getter, and the remark about leftover velocity only in the horizontal setter. Anyone who changes one half has to remember the other and translate every name correctly.

The setters have a further awkwardness. `SetContentPosition` keeps the old coordinate on a locked axis, so each setter saves its flag, sets it to true, writes the position and restores the flag. `horizontal` and `vertical` are public settings of the component, and changing them for one internal write is a roundabout way to ask for that write. It also means that the flags are briefly wrong while the content is being moved.

I want one vocabulary for "the same thing on an axis". A small `ScrollAxis` enum with a list of both values gives me loops, `Along` picks the component of a `Vec2`, and `SpanOf` takes one axis of a `Rect` as a min and a size. `LateUpdate` already loops over an integer axis and picks components with ternaries, so the idea is not new here. It only needs names that the rest of the code can share.

All of this goes into an unnamed namespace in the source file. Private member functions would need declarations in the class, and nothing here depends on private state: the helpers work from spans, an axis, a value and, in one case, the content transform. The class therefore keeps its interface, and code that uses it does not have to change.

In `Bounds` the enclosing box is known as `lo` and `hi`. I compute the size first, pad each axis where the size is below the view's, and build the `Rect` at the end. For content 120 wide from x 40 to 160, in a view 200 wide from 0, with pivot x 0.5, the present code moves x by 80 * 0.5 = 40 to 0 and sets the width to 200. The loop subtracts the same 40 from `lo.x` and stores the same 200, so the rect is identical.

`CalculateOffset` is where the order of the tests matters. The content is never smaller than the view by then, so both edges can show a gap only through rounding. In that case today's horizontal branch corrects the min edge and the vertical branch the max edge. `GapCorrection` keeps this as an explicit tie-break on the axis, with a comment. Using a single order for both axes would be shorter, but it could shift a result by a rounding error, and this work should not change any result.

The gap test itself becomes a sign test on the correction. Today `minX > vb.xMin()` leads to `vb.xMin() - minX`; in the helper that difference is `toMin`, and a gap exists when it is negative. For finite floats these are the same condition, because the difference of two distinct values is not zero. With content from x 10 to 310, a view from 0 to 200 and no delta, the present code returns -10. The helper gets `toMin` = -10 and `toMax` = -110, finds a gap only at the min edge, and also returns -10.

The damping in `OnDrag` needs only the loop. It keeps the check for a non-zero offset and still passes the view's size on the same axis to `RubberDelta`. In `LateUpdate` I replace the integer loop and its three ternaries with the shared list and `Along`, and I leave the spring and inertia branches alone, because they already exist once for both axes.

For the wheel, the two conditions "vertical but not horizontal" and "horizontal but not vertical" together mean that the flags differ. The new block names the open axis and the locked one, lets the stronger locked component replace the open one, and clears the locked one. A wheel delta of (3, 1) over a vertical list gives (0, 3) today, and it gives (0, 3) with the shared block as well. When both flags are equal, the delta still passes through untouched.

The getters reduce to one call of `NormalizedPosition`, which keeps the `<=` test for content with nothing hidden and the division otherwise. Content from -500 to 0 in a view from -200 to 0 gives (-200 + 500) / (500 - 200) = 1 in both forms. The explanation of the special case now covers both axes instead of only the vertical one.

`PlaceNormalized` does the setters' arithmetic and writes the anchored position itself. For the same content and value 0, the hidden height is 300, the wanted min is -200, and y rises by 300, exactly as today. Bypassing `SetContentPosition` is safe because only the requested coordinate differs from the current position, so a lock on the other axis would have had nothing to restore. I keep the rule that an unchanged position is not written, so a setter that moves nothing still does not touch the transform. The null check on the content and the reset of `velocity` stay in the setters.

An alternative is to keep `SetContentPosition` in the setters and give it a parameter that ignores the lock. That would change a declared member for two callers that already know which coordinate they want. The direct write is smaller, and it states its reason in one comment. The overview at the top of the file should mention this second way of writing the position, so I extend it there.

Existing tests already set the vertical position to 1 and 0 and expect to read back a value near 0, and these must keep passing. What is still worth pinning down is the symmetry: the same layout turned sideways should give the same normalized value and the same correction on x as on y. A setter called on a locked axis should still move the content and leave both flags as they were. A sideways wheel on a one-axis list is the other case that I would cover in both directions.

@@ -3,7 +3,9 @@
  * viewport's space, CalculateOffset turns that into the correction that closes a gap at an edge,
  * and SetContentPosition writes the anchored position. OnBeginDrag stores the start points that
  * OnDrag measures from. During a drag LateUpdate derives a velocity from the content's movement;
- * afterwards it spends that velocity on inertia or the spring back to the limit.
+ * afterwards it spends that velocity on inertia or the spring back to the limit. Rules that hold
+ * for x and y alike are written once, for a ScrollAxis. The normalized setters write the position
+ * through PlaceNormalized, which moves a locked axis too.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,6 +20,61 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+enum class ScrollAxis { X, Y };
+constexpr ScrollAxis kScrollAxes[] = {ScrollAxis::X, ScrollAxis::Y};
+
+float& Along(Vec2& v, ScrollAxis axis) { return axis == ScrollAxis::X ? v.x : v.y; }
+float Along(const Vec2& v, ScrollAxis axis) { return axis == ScrollAxis::X ? v.x : v.y; }
+
+// One axis of a rect. y grows upwards, so `min` is the left or the bottom edge.
+struct AxisSpan {
+  float min;
+  float size;
+  float max() const { return min + size; }
+};
+
+AxisSpan SpanOf(const Rect& r, ScrollAxis axis) {
+  return axis == ScrollAxis::X ? AxisSpan{r.x, r.width} : AxisSpan{r.y, r.height};
+}
+
+// How far the content must move on `axis` to close its gap to the view after a move by `delta`;
+// 0 when there is no gap.
+float GapCorrection(AxisSpan content, AxisSpan view, ScrollAxis axis, float delta) {
+  float toMin = view.min - (content.min + delta);
+  float toMax = view.max() - (content.max() + delta);
+  bool gapAtMin = toMin < 0, gapAtMax = toMax > 0;
+  // Rounding can open a tiny gap at both edges; x then settles on the left edge and y on the top.
+  if (gapAtMin && gapAtMax) return axis == ScrollAxis::X ? toMin : toMax;
+  if (gapAtMin) return toMin;
+  return gapAtMax ? toMax : 0.0f;
+}
+
+// 0 is the left or bottom end of the content and 1 the right or top end.
+float NormalizedPosition(AxisSpan content, AxisSpan view) {
+  // With nothing hidden the division below would be by zero, so the answer is just one end or the
+  // other.
+  if (content.size <= view.size) return view.min > content.min ? 1.0f : 0.0f;
+  // A content from -500 to 0 in a view from -200 to 0 gives 300 / 300 = 1.
+  return (view.min - content.min) / (content.size - view.size);
+}
+
+// Inverts NormalizedPosition. `value` is not clamped, so one outside 0 to 1 places the content
+// past its limit.
+void PlaceNormalized(Transform& content, AxisSpan bounds, AxisSpan view, ScrollAxis axis, float value) {
+  float hidden = bounds.size - view.size;
+  // With 300 hidden, 0.5 puts the content's min edge 150 before the view's.
+  float wantedMin = view.min - value * hidden;
+  Vec2 current = content.anchoredPosition();
+  Vec2 position = current;
+  Along(position, axis) += wantedMin - bounds.min;
+  // Written here because SetContentPosition would keep the old value on a locked axis.
+  if (!(position == current)) content.SetAnchoredPosition(position);
+}
+
+}  // namespace
 
 Transform* ScrollRect::View() const {
   Transform* v = viewport.get();
@@ -49,21 +106,19 @@
     lo = Vec2::Min(lo, p);
     hi = Vec2::Max(hi, p);
   }
-  contentBounds = Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+  Vec2 size = hi - lo;
   // Content smaller than the view counts as the view's size, kept around its pivot.
-  Vec2 pivot = c->pivot();
-  if (contentBounds.width < viewBounds.width) {
-    // A 120 wide content in a 200 wide view grows by 80: with pivot x 0.5 its left edge moves 40
-    // left, with pivot x 0 it stays.
-    float grow = viewBounds.width - contentBounds.width;
-    contentBounds.x -= grow * pivot.x;
-    contentBounds.width = viewBounds.width;
-  }
-  if (contentBounds.height < viewBounds.height) {
-    float grow = viewBounds.height - contentBounds.height;
-    contentBounds.y -= grow * pivot.y;
-    contentBounds.height = viewBounds.height;
-  }
+  for (ScrollAxis axis : kScrollAxes) {
+    float viewSize = SpanOf(viewBounds, axis).size;
+    float& extent = Along(size, axis);
+    if (extent < viewSize) {
+      // A 120 wide content in a 200 wide view grows by 80: with pivot x 0.5 its left edge moves 40
+      // left, with pivot x 0 it stays.
+      Along(lo, axis) -= (viewSize - extent) * Along(c->pivot(), axis);
+      extent = viewSize;
+    }
+  }
+  contentBounds = Rect(lo.x, lo.y, size.x, size.y);
 }
 
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
@@ -73,15 +128,9 @@
   Bounds(cb, vb);
   // Tests a move of `delta` that has not been made yet. Bounds never returns content smaller than
   // the view, so apart from rounding only one edge per axis can show a gap.
-  float minX = cb.xMin() + delta.x, maxX = cb.xMax() + delta.x;
-  float minY = cb.yMin() + delta.y, maxY = cb.yMax() + delta.y;
-  if (horizontal) {
-    if (minX > vb.xMin()) offset.x = vb.xMin() - minX;
-    else if (maxX < vb.xMax()) offset.x = vb.xMax() - maxX;
-  }
-  if (vertical) {
-    if (maxY < vb.yMax()) offset.y = vb.yMax() - maxY;
-    else if (minY > vb.yMin()) offset.y = vb.yMin() - minY;
+  for (ScrollAxis axis : kScrollAxes) {
+    bool open = axis == ScrollAxis::X ? horizontal : vertical;
+    if (open) Along(offset, axis) = GapCorrection(SpanOf(cb, axis), SpanOf(vb, axis), axis, Along(delta, axis));
   }
   return offset;
 }
@@ -129,8 +178,10 @@
     Bounds(cb, vb);
     // `position` sits at the limit by now and `offset` points back inside, so subtracting the
     // damped amount lets the content overshoot a little.
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, vb.width);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, vb.height);
+    for (ScrollAxis axis : kScrollAxes) {
+      float off = Along(offset, axis);
+      if (off != 0) Along(position, axis) -= RubberDelta(off, SpanOf(vb, axis).size);
+    }
   }
   SetContentPosition(position);
 }
@@ -140,15 +191,14 @@
 void ScrollRect::OnScroll(PointerEventData& e) {
   if (!isActiveAndEnabled() || !content) return;
   Vec2 delta = e.scrollDelta;
-  if (vertical && !horizontal) {
+  if (horizontal != vertical) {
     // A scroller with one axis follows the stronger wheel direction, so a sideways wheel also
     // moves a vertical list.
-    if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-    delta.x = 0;
-  }
-  if (horizontal && !vertical) {
-    if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-    delta.y = 0;
+    ScrollAxis open = horizontal ? ScrollAxis::X : ScrollAxis::Y;
+    ScrollAxis locked = horizontal ? ScrollAxis::Y : ScrollAxis::X;
+    float across = Along(delta, locked);
+    if (std::fabs(across) > std::fabs(Along(delta, open))) Along(delta, open) = across;
+    Along(delta, locked) = 0;
   }
   // Wheel up shows what is above: the content moves down.
   Vec2 position = content->anchoredPosition() + Vec2{delta.x, -delta.y} * scrollSensitivity;
@@ -164,10 +214,10 @@
   Vec2 offset = CalculateOffset({});
   Vec2 position = c->anchoredPosition();
   if (!m_dragging && dt > 0 && (offset.sqrMagnitude() > 0 || velocity.sqrMagnitude() > 0)) {
-    for (int axis = 0; axis < 2; ++axis) {
-      float& pos = axis == 0 ? position.x : position.y;
-      float& vel = axis == 0 ? velocity.x : velocity.y;
-      float off = axis == 0 ? offset.x : offset.y;
+    for (ScrollAxis axis : kScrollAxes) {
+      float& pos = Along(position, axis);
+      float& vel = Along(velocity, axis);
+      float off = Along(offset, axis);
       if (movementType == MovementType::Elastic && off != 0) {
         // Critically damped spring towards the limit, settling in about `elasticity` seconds.
         float target = pos + off;
@@ -214,54 +264,28 @@
 float ScrollRect::verticalNormalizedPosition() {
   Rect cb, vb;
   Bounds(cb, vb);
-  // With nothing hidden the division below would be by zero, so the answer is just one end or the
-  // other.
-  if (cb.height <= vb.height) return vb.yMin() > cb.yMin() ? 1.0f : 0.0f;
-  // 0 is the bottom and 1 the top: a content from -500 to 0 in a view from -200 to 0 gives 300 /
-  // 300 = 1.
-  return (vb.yMin() - cb.yMin()) / (cb.height - vb.height);
+  return NormalizedPosition(SpanOf(cb, ScrollAxis::Y), SpanOf(vb, ScrollAxis::Y));
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
   if (!content) return;
   Rect cb, vb;
   Bounds(cb, vb);
-  float hidden = cb.height - vb.height;
-  // Inverts the getter's formula. `value` is not clamped, so one outside 0 to 1 places the content
-  // past its limit.
-  float wantedMin = vb.yMin() - value * hidden;
-  Vec2 p = content->anchoredPosition();
-  p.y += wantedMin - cb.yMin();
-  bool wasVertical = vertical;
-  // SetContentPosition would keep the old y on a locked axis, so the lock is lifted for this one
-  // write.
-  vertical = true;
-  SetContentPosition(p);
-  vertical = wasVertical;
+  PlaceNormalized(*content, SpanOf(cb, ScrollAxis::Y), SpanOf(vb, ScrollAxis::Y), ScrollAxis::Y, value);
   velocity = {};
 }
 
 float ScrollRect::horizontalNormalizedPosition() {
   Rect cb, vb;
   Bounds(cb, vb);
-  if (cb.width <= vb.width) return vb.xMin() > cb.xMin() ? 1.0f : 0.0f;
-  return (vb.xMin() - cb.xMin()) / (cb.width - vb.width);
+  return NormalizedPosition(SpanOf(cb, ScrollAxis::X), SpanOf(vb, ScrollAxis::X));
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
   if (!content) return;
   Rect cb, vb;
   Bounds(cb, vb);
-  float hidden = cb.width - vb.width;
-  // Here 0 shows the left end and 1 the right: with 300 hidden, 0.5 puts the content's left edge
-  // 150 left of the view's.
-  float wantedMin = vb.xMin() - value * hidden;
-  Vec2 p = content->anchoredPosition();
-  p.x += wantedMin - cb.xMin();
-  bool wasHorizontal = horizontal;
-  horizontal = true;
-  SetContentPosition(p);
-  horizontal = wasHorizontal;
+  PlaceNormalized(*content, SpanOf(cb, ScrollAxis::X), SpanOf(vb, ScrollAxis::X), ScrollAxis::X, value);
   // Leftover velocity would carry the content away from the position just set.
   velocity = {};
 }
